Deleting a pattern moves the later entries of that profile's list one number down, but only the effect being shown has its remembered entry adjusted. The other effects keep their old numbers. They can then open on a different pattern than the one the user chose, or pair the colours of the deleted pattern with another entry. After DEL, the other effects should still remember the same pattern, or take the preceding one with its colours if theirs was deleted. This should survive a restart without APPLY, and a failure to save it should be reported with the delete.

The gap is in `deletePattern`. It takes `m_patternIndex`, calls the free `orvanta::deletePattern`, and on success sets `m_flag.comboCount` to `index - 1`. `m_flag` is the working record of the shown effect only. The records of the other effects sit in `m_records`, and nothing in this function touches them.

That matters because the store keeps the pattern files numbered without gaps. Deleting an entry moves every later file one number down, as the store's declaration says. A `comboCount` held by another effect is therefore a position in a list that has just shifted. The page passes the list length to `rememberedPattern` and shows the entry that it returns, so a stale number becomes a visibly wrong selection.

Take a profile with 9 entries, numbered 0 to 8. Arrow Flow is shown with entry 6 chosen, and Wave remembers entry 7. After DEL, the pattern that Wave had is entry 6, and entry 7 is the pattern that used to be entry 8. Today Wave's record still says 7, and with 8 entries left `rememberedPattern` returns 7, which is the wrong pattern. With the new lines Wave's record becomes 6, so it still names the user's pattern.

The second case is an effect that remembers the deleted entry itself. If Ripple also holds 6 in the same list, its number today points at what used to be entry 7, while `m_rippleStops` and `m_rippleSurface` can still hold the deleted pattern's colours. If the user then saves, those colours could probably land in a file that has nothing to do with them. The shown effect already falls back to the entry before the deleted one, so I apply the same rule here. Ripple gets number 5, together with the stops and surface read from entry 5.

The renumbering rule goes into a small function, `entryAfterDelete`. A number below the deleted one stays, and the deleted number and those above it drop by one. Numbers at or beyond the length of this list also stay. The records are kept per effect and not per profile, so a number such as 12 in a list of 9 can only have come from a longer list, and `rememberedPattern` already clamps it. Lowering it here would make it wrong for that longer list.

This rule needs the length the list had before the delete, because the last entry would otherwise look as if it were out of range. I therefore call `patternCount` before the free `deletePattern`. It belongs to the same store header that this file already includes.

A remaining imprecision comes from the same storage model. If another profile's list is long enough to contain the remembered number, that number still moves after a delete in the edited profile. One number cannot be right for two lists at once, and the list being edited is the one the user has just changed, so I give it priority. Remembering an entry per profile would need a different record format, which is far more than this problem calls for.

Adjusting `m_records` alone is not enough. The pattern files change on disk as soon as DEL runs, whereas the effect records are otherwise written by `apply`. If the user deletes a pattern and closes the program without APPLY, the next start reads the old numbers against the new list. The stored records therefore have to move together with the files.

Writing `m_records` out at that point would be the shortest way, but it is the wrong one. `leaveEffectFor` puts working settings into `m_records` that the user may not have applied, and DEL should not apply them. I read the stored records afresh, move only their pattern numbers and write them back. If no number moved, there is no write, so a delete that affects no remembered entry leaves the record file alone.

The result of that write is added to `deleted.saved`, so a caller that reports the delete's failures also reports this one. `deleted.value` keeps its meaning, because the pattern is gone even if the records could not be stored. When the delete is refused, the function returns before any of the new work except the count, and neither the records nor the remembered colours change.

Putting the preceding pattern's colours into an effect's own slot is the same choice that `rememberShownStops` makes today with its chain of comparisons. Arrow Flow and Ripple keep stops and a surface colour, Wave keeps stops only, and the other effects keep nothing. I do not want that rule twice, so I move it to a file-local `keepGradient` and call it from both places. It works on references to the slots, since the class declaration stays as it is. For each effect, `rememberShownStops` stores exactly what it stores now.

The order inside `deletePattern` matters. The loop that refreshes colours compares each record with the deleted index, so it has to run before the numbers move. Otherwise an effect that remembered entry 7 would hold 6 by then and would be mistaken for one whose pattern was deleted. The loop skips the shown effect, whose edited stops stay as they are today until the page chooses the preceding entry.

One point still has to be checked. Saves handed to a worker thread make the saves of other threads wait, but a read does not obviously wait. If the records could be written by such a worker while the user presses DEL, the fresh read might see the older file. It probably does not matter in ordinary use, since `apply` reports its result directly to its caller. I would still confirm that before relying on it.

A test should build a profile with several user patterns and give three effects different entries: one before, one at and one after the deleted entry. It should then check `records()` after the delete, and check that the effect at the deleted entry loads the preceding pattern's stops and surface. A second `LightingModel` constructed without an `apply` should read the moved numbers. Further cases are a number beyond the list, which stays, a refused delete of a built-in entry, which changes nothing, and an unapplied option, which must not reach the stored records.

@@ -5,7 +5,8 @@
  * m_shownEffect, and loadEffectColours then loads the newly shown effect's colours. Static and
  * Reactive paint per-key LEDs into m_leds and their remembered set, while the gradient effects
  * keep stops and a SURFACE colour per effect. apply builds from lightingState(), sends and stores
- * the set, then writes the records and both key colour sets.
+ * the set, then writes the records and both key colour sets. deletePattern renumbers the pattern
+ * list, so it also moves the entries that the working and the stored records remember.
  */
 #include "LightingModel.h"
 
@@ -15,6 +16,58 @@
 
 namespace orvanta
 {
+
+namespace
+{
+
+// Where the gradient effects remember their colours. Wave has no SURFACE, so it keeps stops only.
+struct GradientMemory {
+    StopSlots &arrowStops;
+    Rgb &arrowSurface;
+    StopSlots &waveStops;
+    StopSlots &rippleStops;
+    Rgb &rippleSurface;
+};
+
+// Makes `gradient` the remembered colours of `effect`; Static and Reactive remember no gradient.
+void keepGradient(int effect, const PatternData &gradient, const GradientMemory &memory)
+{
+    if (effect == EffectArrowFlow) {
+        memory.arrowStops = gradient.stops;
+        memory.arrowSurface = gradient.surface;
+    } else if (effect == EffectWave) {
+        memory.waveStops = gradient.stops;
+    } else if (effect == EffectRipple) {
+        memory.rippleStops = gradient.stops;
+        memory.rippleSurface = gradient.surface;
+    }
+}
+
+// The number of a remembered pattern entry once entry `deleted` of a list of `count` is gone:
+// later entries move one down, and the deleted entry gives way to the one before it. A number
+// past the list was chosen in a longer list of another profile and stays.
+int entryAfterDelete(int entry, int deleted, int count)
+{
+    if (entry < deleted || entry >= count)
+        return entry;
+    return entry - 1;
+}
+
+// Moves the entry each record remembers; true when at least one number changed.
+bool moveRememberedEntries(EffectRecords &records, int deleted, int count)
+{
+    bool moved = false;
+    for (EffectFlag &record : records) {
+        const int entry = entryAfterDelete(record.comboCount, deleted, count);
+        if (entry == record.comboCount)
+            continue;
+        record.comboCount = entry;
+        moved = true;
+    }
+    return moved;
+}
+
+} // namespace
 
 LightingModel::LightingModel()
 {
@@ -92,7 +145,7 @@
     m_shownEffect = k;
     m_effectEntered = true;
     // From here m_flag edits the entered effect's record; its changes reach m_records only through
-    // leaveEffectFor or apply.
+    // leaveEffectFor or apply. Only the pattern numbers are moved in both, by deletePattern.
     m_flag = m_records[k];
     return cleared;
 }
@@ -252,7 +305,8 @@
 
 int LightingModel::rememberedPattern(int count) const
 {
-    // Clamps the remembered pattern into the list: comboCount 7 with 5 patterns gives 4.
+    // Clamps the remembered pattern into the list: comboCount 7 with 5 patterns gives 4. The
+    // record itself keeps the 7, which may be right for a profile with a longer list.
     return qBound(0, m_flag.comboCount, count - 1);
 }
 
@@ -265,15 +319,9 @@
 
 void LightingModel::rememberShownStops()
 {
-    if (m_shownEffect == EffectArrowFlow) {
-        m_arrowStops = stops();
-        m_arrowSurface = m_surfaceColor;
-    } else if (m_shownEffect == EffectWave) {
-        m_waveStops = stops();
-    } else if (m_shownEffect == EffectRipple) {
-        m_rippleStops = stops();
-        m_rippleSurface = m_surfaceColor;
-    }
+    const GradientMemory memory{m_arrowStops, m_arrowSurface, m_waveStops, m_rippleStops,
+                                m_rippleSurface};
+    keepGradient(m_shownEffect, PatternData{stops(), m_surfaceColor}, memory);
 }
 
 void LightingModel::choosePattern(int index, const QString &profile)
@@ -315,6 +363,7 @@
     // On failure comboCount is unchanged, and -1 is returned with the save result.
     if (!added.saved.ok() || added.value < 0)
         return {-1, added.saved};
+    // The new entry is the last one, so the entries other effects remember keep their numbers.
     m_flag.comboCount = added.value;
     return added;
 }
@@ -322,9 +371,31 @@
 WithSaves<bool> LightingModel::deletePattern(const QString &profile)
 {
     const int index = m_patternIndex;
+    // Counted before the delete, so that the last entry still lies within the list.
+    const int count = patternCount(profile);
     WithSaves<bool> deleted = orvanta::deletePattern(index, profile);
-    if (deleted.value)
-        m_flag.comboCount = index - 1;
+    // A refused delete leaves the list, the records and the remembered colours as they are.
+    if (!deleted.value)
+        return deleted;
+    m_flag.comboCount = index - 1;
+
+    // Another effect that remembered the deleted entry takes the colours of the one before it.
+    // This compares the old numbers, so it comes before they move. The shown effect keeps its
+    // edited stops until the page chooses that entry.
+    const GradientMemory memory{m_arrowStops, m_arrowSurface, m_waveStops, m_rippleStops,
+                                m_rippleSurface};
+    const PatternData previous = readPattern(index - 1, profile);
+    for (int effect = 0; effect < kEffectCount; ++effect) {
+        if (effect != m_shownEffect && m_records[effect].comboCount == index)
+            keepGradient(effect, previous, memory);
+    }
+    moveRememberedEntries(m_records, index, count);
+
+    // The pattern files are renumbered already, so the stored records follow without waiting for
+    // APPLY. They are read afresh because m_records may hold settings not applied yet.
+    EffectRecords stored = readEffectRecords();
+    if (moveRememberedEntries(stored, index, count))
+        deleted.saved += writeEffectRecords(stored);
     return deleted;
 }
 
